The game menu benchmarks measure only a 240 x 320 screen. The menu also runs on 176 x 220, where the page is narrower and shorter, so a slowdown specific to that size goes unnoticed. Please measure the help text break, the help page and the item list at 176 x 220 as well. Results for the help text should state how many page lines it gave, because that number depends on the screen. A help page run whose text did not load should fail instead of timing an empty page. The existing benchmarks keep their names and their screen size.

The size of the screen is fixed inside `MenuFixture`. Its constructor writes 240 and 320 into `screenWidth` and `screenHeight`, then makes an image of the same size with `createImage(240, 320)`. The benchmarks construct the fixture without arguments, so none of them can ask for another size. That is the whole cause of the gap: the measured code reads its size from globals, and the fixture only ever gives them one pair of values.

The second size worth having is 176 x 220. The menu's own header mentions it as a screen that shows the pictures of the 176x208 set, so it is a real target and not an arbitrary number. It also stresses the code differently. A narrower page probably breaks the same paragraphs into more lines, while a shorter page shows fewer of them at once. The cost of breaking and the cost of painting can therefore move in opposite directions, and a 240 x 320 figure predicts neither.

I give the fixture a `ScreenSize` parameter and make it `explicit` without a default, so that each benchmark states the screen it measures. The two sizes become named constants, `kUsualScreen` and `kSmallScreen`. The constructor uses the same `size` for both globals and for the image, so the menu's idea of the screen and the surface it draws on cannot disagree.

The obvious alternative is Google Benchmark's own arguments, with `Args` on each registration and `state.range` in the body. I decide against it because it appends the arguments to the reported name. `BM_HelpTextBreak` would then no longer exist under that exact name, and a saved result could not be matched with a new one. Instead, each body moves into a helper that takes the size, and the existing `BM_` functions call it with `kUsualScreen`. The small screen gets its own functions, whose names end in `Small`. The price is a few short wrappers. A name filter is a regular expression, so one such as `BM_HelpTextBreak` now also selects the small variant, which seems the natural reading of such a filter.

As an example, take the item list. Today `BM_MenuListPaint` can only paint into an image of 240 by 320, which is 76,800 pixels. Afterwards `BM_MenuListPaint` still does exactly that, and `BM_MenuListPaintSmall` paints the same nine items into 176 by 220, which is 38,720 pixels. The items and the `visible` value of 15 are the same for both, so the screen is the only input that differs. Since 15 is more than nine, neither run should have to cut the list short.

For the help text, a time alone is hard to interpret across two sizes. If the small screen takes longer to break the text, the reader wants to know whether it produced more lines or spent more on each one. I therefore publish `GameMenu::helpLineCount` as a counter called `lines` beside the time. Both help benchmarks report it at both sizes, so the existing two gain an extra figure in their output. It is set outside the timed loop and adds nothing to what is measured.

The load check needs attention at the same time. At present only `BM_HelpTextBreak` compares `helpLineCount` with 40 and calls `SkipWithError`. `BM_HelpPagePaint` calls `setHelpText` and goes straight on to painting. If the text failed to load there, the run would time a page without text and print a plausible, flattering number. With a second screen size in play, that mistake would look like a genuine difference between the screens. `reportHelpLines` therefore holds both the check and the counter, and the page benchmark returns before its loop when the check fails.

The limit of 40 stays valid on the small screen. The text has forty paragraphs and each one gives at least one page line whatever the width, so a narrower page can only keep the count or raise it. With a count of 0, the present page benchmark paints and reports a time. Under the new code it reports "the help text did not load" and no time. With a count of, say, 80, both the old and the new code paint the page, and the new code also shows `lines` as 80.

One side effect needs care. The fixture writes to process-wide globals and its destructor does not put the size back. Today that is harmless, because every run leaves 240 and 320 behind. Once a small run exists, whatever runs next in the same process would find 176 and 220 unless it sets its own size. Other benchmarks are probably linked into the same program, and I have not checked that each of them sets the size. The destructor therefore sets `screenWidth` and `screenHeight` to `kUsualScreen`, which is the state that every menu run leaves today.

I considered remembering the values from before the fixture and restoring those. That would be tidier in principle, but it would change what follows a 240 x 320 run, because today such a run leaves its own size in place. Writing the usual size keeps the present outcome and needs no extra members.

The fonts can stay as they are. The strips and descriptors are written without regard to the screen, and using identical glyphs at both sizes keeps the comparison about layout and painting. The real small graphics set may well contain smaller fonts, so the small figures describe the menu code on a small surface and not the exact cost on a device. That is enough to catch a regression. The comment at the top of the file names the screen, so it has to mention both sizes.

No separate test is needed for a benchmark file, but a run should confirm a few things. All six benchmarks should finish without an error, and the four help ones should show a `lines` value of at least 40. That value should agree between breaking and painting at the same size, and it should probably be higher at 176 x 220 than at 240 x 320. Running the small variants before the usual ones should leave the line counts of the usual ones unchanged, which confirms that the size does not leak from one run to the next.

@@ -1,6 +1,7 @@
 // The game menu: breaking a help text of the usual size (about 2,500 characters in 40
 // paragraphs) into page lines, and painting the help page and a nine-item list, on a 240 x 320
-// screen. Fonts and the text are plain files of a temporary program folder.
+// screen and on a small one of 176 x 220. Fonts and the text are plain files of a temporary
+// program folder.
 #include "gamelib/GameLib.h"
 #include "gamelib/GameMenu.h"
 #include "gamelib/ImageFont.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const std::string kGlyphs = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,";
+
+struct ScreenSize
+{
+    int32_t width;
+    int32_t height;
+};
+constexpr ScreenSize kUsualScreen{240, 320};
+constexpr ScreenSize kSmallScreen{176, 220};
 
 std::string strip(int w, int h)
 {
@@ -45,7 +54,7 @@
 // Made by every benchmark run for itself, so that the runs hold in any order.
 struct MenuFixture
 {
-    MenuFixture()
+    explicit MenuFixture(ScreenSize size)
     {
         std::string desc(1, static_cast<char>(kGlyphs.size()));
         for (char c : kGlyphs)
@@ -57,9 +66,9 @@
         }
         write("txt/bench/en_help.txt", helpText());
         platform::DeviceProfile::current().programFile = folder.path() + "/game.exe";
-        screenWidth = 240;
-        screenHeight = 320;
-        screen = qev::microedition::lcdui::DImage::createImage(240, 320);
+        screenWidth = size.width;
+        screenHeight = size.height;
+        screen = qev::microedition::lcdui::DImage::createImage(size.width, size.height);
         screenGraphics = screen->getGraphics();
         loadImageFonts();
         menu = new GameMenu();
@@ -70,6 +79,9 @@
         GameMenu::releaseHelp();
         releaseImageFonts();
         screenGraphics = nullptr;
+        // Every run leaves the usual size behind, whatever its own was.
+        screenWidth = kUsualScreen.width;
+        screenHeight = kUsualScreen.height;
     }
     void write(const std::string& name, const std::string& bytes) const
     {
@@ -81,22 +93,46 @@
     GameMenuPtr menu;
 };
 
-void BM_HelpTextBreak(benchmark::State& state)
+// Adds the number of page lines to the result, as it depends on the screen. False, with the run
+// marked as failed, when the help text did not load.
+bool reportHelpLines(benchmark::State& state)
 {
-    MenuFixture f;
+    if (GameMenu::helpLineCount < 40) {
+        state.SkipWithError("the help text did not load");
+        return false;
+    }
+    state.counters["lines"] = GameMenu::helpLineCount;
+    return true;
+}
+
+void breakHelpText(benchmark::State& state, ScreenSize size)
+{
+    MenuFixture f(size);
     for (auto _ : state) {
         f.menu->setHelpText(u"/txt/bench/en_help.txt", nullptr);
         benchmark::DoNotOptimize(GameMenu::helpLineCount);
     }
-    if (GameMenu::helpLineCount < 40)
-        state.SkipWithError("the help text did not load");
+    reportHelpLines(state);
+}
+
+void BM_HelpTextBreak(benchmark::State& state)
+{
+    breakHelpText(state, kUsualScreen);
 }
 BENCHMARK(BM_HelpTextBreak)->Unit(benchmark::kMicrosecond);
 
-void BM_HelpPagePaint(benchmark::State& state)
+void BM_HelpTextBreakSmall(benchmark::State& state)
 {
-    MenuFixture f;
+    breakHelpText(state, kSmallScreen);
+}
+BENCHMARK(BM_HelpTextBreakSmall)->Unit(benchmark::kMicrosecond);
+
+void paintHelpPage(benchmark::State& state, ScreenSize size)
+{
+    MenuFixture f(size);
     f.menu->setHelpText(u"/txt/bench/en_help.txt", nullptr);
+    if (!reportHelpLines(state))
+        return;
     f.menu->state = GameMenu::STATE_TEXT;
     f.menu->paint(); // the first paint makes the system font of the page
     for (auto _ : state) {
@@ -104,11 +140,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HelpPagePaint(benchmark::State& state)
+{
+    paintHelpPage(state, kUsualScreen);
+}
 BENCHMARK(BM_HelpPagePaint)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuListPaint(benchmark::State& state)
+void BM_HelpPagePaintSmall(benchmark::State& state)
 {
-    MenuFixture f;
+    paintHelpPage(state, kSmallScreen);
+}
+BENCHMARK(BM_HelpPagePaintSmall)->Unit(benchmark::kMicrosecond);
+
+void paintMenuList(benchmark::State& state, ScreenSize size)
+{
+    MenuFixture f(size);
     qev::lang::DStringArrayPtr items = new qev::lang::DStringArray(9);
     for (int32_t i = 0; i < 9; ++i)
         (*items)[i] = DStringPtr(u"Menu item ") + i;
@@ -120,6 +167,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MenuListPaint(benchmark::State& state)
+{
+    paintMenuList(state, kUsualScreen);
+}
 BENCHMARK(BM_MenuListPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuListPaintSmall(benchmark::State& state)
+{
+    paintMenuList(state, kSmallScreen);
+}
+BENCHMARK(BM_MenuListPaintSmall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
